When one of the fast-path tests that compare whole destination images fails, the message gives the instruction set and the draw parameters but not where the images disagree. A wrong pixel at the clip edge, a bad row tail and a completely wrong blend all read alike, so the case has to be replayed under a debugger. Those failures should also say how many pixels differ, which columns and rows they span, and what the first one held before the draw, after it and in the expected image. A mismatch confined to row padding should be reported as such.

Four places in these tests compare a drawn image with an expected one through sameStore and, on a mismatch, build a message from the inputs of the trial. They are the plain blend test, SameAsGeneralWalk for the stretches, the sheet view test and the whole coded sprite test. The parameters are enough to identify the trial, but sameStore only answers yes or no, so nothing about the pixels reaches the message.

That matters because of what is being tested. A vector kernel usually goes wrong in a recognisable way. An error in the last columns points at the tail that is too short for a register, an error along one side points at the clip, and an error everywhere points at the arithmetic. The column and row bounds of the differing pixels separate these cases at a glance. The value before the draw helps too: if the first differing pixel still holds its old value, a pixel was probably skipped, and otherwise it was probably computed wrongly.

I add one helper, Differences, which takes the destination before the draw, the drawn image and the expected one, and returns a sentence. Each of the four failure branches already has all three images in scope, so no test needs to keep extra state. I could print the differing pixels one by one, but a wrong blend over an image tens of pixels wide would bury the parameters. I could also replace the boolean check with a googletest comparison of the stores, but that reports byte positions in the store, which then have to be converted to coordinates by hand. The sameStore conditions therefore stay as the checks, and the helper only explains a failure that they have already found.

The helper reads pixels through TestImg::get, so it works for 16-bit and 32-bit destinations alike and reports coordinates in the destination, the same space as the position and rectangle already in the messages. It scans from top to bottom, so the row of the first differing pixel is also the upper bound of the rows, and only the left, right and bottom bounds need tracking. Values are printed in hexadecimal, because fields and channels are readable that way.

One case needs care. As far as I know, sameStore compares the complete pixel store, and image rows are padded to 4 bytes, so a 16-bit image of odd width has two bytes after each row that no pixel covers. A kernel that writes past the end of its row can change those bytes while all the pixels agree. A helper that looked only at pixels would then report zero differences for a failed check, which is confusing. When the count is zero it says instead that only row padding differs, which is a strong hint of an overrun.

Take a 5 by 3 RGB565 destination that starts zeroed. Suppose the draw leaves 0xABCD at column 3 of row 1 where 0x1234 is expected, and 0x12 at column 1 of row 2 where 0 is expected. Today the message ends with the trial's parameters, for example the position or the clip area. With the helper it continues with "2 pixels differ, columns 1 to 3, rows 1 to 2, first at 3,1 before 0x0 got 0xabcd want 0x1234". If instead only the byte just after the fifth pixel of row 0 changes, it continues with "only row padding differs".

In the messages themselves, the existing text keeps its wording and order, and the new sentence follows it after a colon. The helper is called only inside the failing branches, so a passing trial does no additional pixel scan. The failure counters and the return value of SameAsGeneralWalk are unaffected.

Because the helper's output appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test built on exactly those two examples. The two differing pixels are chosen so that the first one in scan order is not the leftmost, which would catch a confusion between the first position and the left bound. The padding half first asserts that sameStore really reports a difference, so it cannot pass on two identical images.

@@ -239,6 +239,44 @@
 
 }  // namespace
 
+namespace {
+
+// How got differs from want, both drawn over before: the number and bounds of the differing
+// pixels and the first one's three values. When all pixels agree, the padding must differ.
+std::string Differences(const TestImg& before, const TestImg& got, const TestImg& want) {
+  int count = 0, left = got.m.Width, right = 0, bottom = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.m.Height; ++y)
+    for (int x = 0; x < got.m.Width; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "only row padding differs";
+  std::ostringstream o;
+  o << count << " pixels differ, columns " << left << " to " << right << ", rows " << firstY << " to " << bottom
+    << ", first at " << firstX << "," << firstY << std::hex << " before 0x" << before.get(firstX, firstY)
+    << " got 0x" << got.get(firstX, firstY) << " want 0x" << want.get(firstX, firstY);
+  return o.str();
+}
+
+}  // namespace
+
+TEST_F(FastPaths, DifferencesLocatePixelsAndPadding) {
+  const TestImg before(5, 3, MEMIMG_COLOR_16);
+  TestImg got(before), want(before), padded(before);
+  got.set(3, 1, 0xABCD);
+  want.set(3, 1, 0x1234);
+  got.set(1, 2, 0x12);
+  EXPECT_EQ(Differences(before, got, want),
+            "2 pixels differ, columns 1 to 3, rows 1 to 2, first at 3,1 before 0x0 got 0xabcd want 0x1234");
+  // Five 16-bit pixels leave two bytes of padding in a row.
+  *padded.at(5, 0) = 1;
+  ASSERT_FALSE(padded.sameStore(before));
+  EXPECT_EQ(Differences(before, padded, before), "only row padding differs");
+}
+
 // The plain blends go through the row kernels and the whole-image copy through one block:
 // every set, at every position and clip, gives the model's pixels.
 TEST_F(FastPaths, DrawMemImgPlainBlendsMatchModelInEverySet) {
@@ -271,7 +309,8 @@
         if (!got.sameStore(want)) {
           ADD_FAILURE() << Name(isa) << (is32 ? " 32" : " 16") << " mode " << DrawBlendMode << " p " << DrawBlendParam
                         << " mmx " << ProcessorHasMMX << " trans " << trans << " size " << w << "x" << h << " at "
-                        << x << "," << y << " special walks " << special;
+                        << x << "," << y << " special walks " << special << ": "
+                        << Differences(*dst, got, want);
           ++failures;
         }
       }
@@ -330,7 +369,7 @@
     if (!got.sameStore(want)) {
       ADD_FAILURE() << Name(isa) << " " << k.str() << " rect " << rect[0] << "," << rect[1] << "," << rect[2] << ","
                     << rect[3] << " area " << DrawArea.left << "," << DrawArea.top << "," << DrawArea.right << ","
-                    << DrawArea.bottom;
+                    << DrawArea.bottom << ": " << Differences(dst, got, want);
       same = false;
     }
   }
@@ -497,7 +536,7 @@
         ADD_FAILURE() << Name(isa) << (is32 ? " 32" : " 16") << " pal " << pal << " alpha " << alpha << " mode "
                       << DrawBlendMode << " p " << DrawBlendParam << " mmx " << ProcessorHasMMX << " blend " << blend
                       << " bright " << bright << " sheet " << sw << "x" << sh << " view " << vx << "," << vy << " "
-                      << vw << "x" << vh << " at " << x << "," << y;
+                      << vw << "x" << vh << " at " << x << "," << y << ": " << Differences(*dst, got, want);
         ++failures;
       }
     }
@@ -545,7 +584,7 @@
       if (!got.sameStore(want)) {
         ADD_FAILURE() << Name(isa) << (is32 ? " 32" : " 16") << " alpha " << alpha << " mode " << DrawBlendMode
                       << " p " << DrawBlendParam << " blend " << blend << " bright " << bright << " sprite " << sw
-                      << "x" << sh << " at " << x << "," << y;
+                      << "x" << sh << " at " << x << "," << y << ": " << Differences(*dst, got, want);
         ++failures;
       }
     }
